The model builder should refuse input that the binary layout cannot represent. Today RunCells accepts run counts that do not fit in a byte. A mesh command with too many vertices for its signed 16-bit count gets a wrapped count, and one with no vertices writes the zero that ends the command list. Skin families of unequal length are truncated or read out of bounds. In these cases a test gets a file or stream that says something other than its model, and the failure surfaces far from its cause. Please make them throw std::runtime_error with a message naming the problem.

The builder turns a test's description into packed records, and several of the slots in those records are narrower than the types that feed them. RunCells takes two int counts and combines them as valid | (total << 8) before a static_cast to uint16_t. The mesh command writer casts its vertex count to int16_t. Neither place checks that the value fits, so an oversized count turns into a different, plausible-looking count. For a test helper this is a bad way to fail, because the test then examines the reader under a premise that is not what its author wrote.

RunCells is the easiest to get wrong, since one run for a 300-frame animation looks natural. RunCells(300, 300, ...) computes 0x12D2C today, and the cast keeps 0x2D2C, which is a run with valid 44 and total 45. A total of 256 with valid 1 becomes 0x0001, so the total is zero. A valid of -1 sets every bit of the cell. With the new lines all of these throw, and the first one reports that the valid count of a run does not fit its slot: 300. RunCells(2, 5, ...) still gives 0x0502.

In the command writer the sign carries meaning: negative is a fan, positive is a strip. A strip of 40000 vertices is stored as -25536 today, so it claims to be a fan of 25536 vertices, although the bytes reserved before it are sized for all 40000. The int16_t range is asymmetric, so the limit is 32767 vertices for a strip and 32768 for a fan. I therefore check the value after the sign is applied, not the vertex count itself.

An empty command is a related problem at the same slot. Its count is 0, which fits in int16_t, but zero is also what closes the command list. Any command after it would therefore be ignored by a reader that stops there. I considered skipping empty commands silently, since they draw nothing. However, a test that contains one has most likely forgotten to fill it in, so an exception is more useful than a file that quietly omits it.

The skin table has a single width, refs, taken from the first family, and the inner loop runs to refs for each family. With families {0, 1} and {1}, the present code reads model.skinFamilies[1][1], which is past the end of that vector and is undefined behaviour. With {0} and {1, 2}, the reference 2 is dropped without a word. Padding short families with zero would avoid the bad read, but texture 0 is a real reference and the test never asked for it. I compare each family's size with refs before reading from it and throw with the family's index.

For the two narrowing cases I want one small template, Narrow, which checks a value against std::numeric_limits of the target type and puts both a description and the value in the message. That requires the limits header. The skin check and the empty-command check are not about numeric range, so they throw directly. I use std::runtime_error throughout because the file already includes stdexcept and a test can then catch one type for all four cases.

I must not be stricter than the layout. The stream tests build RunCells(5, 5, {1, 2}) on purpose, as a run that claims more values than it has, and they also use RunCells(0, 0, {}). Another test uses RunCells(200, 200, {1}). All of these counts fit in a byte, so they must keep producing the same cells, and RunCells must not compare valid with values.size() or reject zero.

Tests should pin the boundaries: 255 accepted and 256 and -1 rejected for each run count, a strip of 32767 accepted and 32768 rejected, and a fan of 32768 accepted and 32769 rejected. They should also cover an empty command placed before a normal one, and skin families that are shorter and longer than the first. It is worth checking that equal-length families and the existing valid commands give the same bytes as before, because the new checks only throw or pass the value through.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace kollo2::testmodel {
@@ -53,6 +54,15 @@
 
 // Reserved first in the main and texture files; counts and offsets go into fixed slots inside it.
 constexpr size_t HeaderBytes = 244;
+
+// Returns value as a T, or throws when T cannot hold it; what names the value in the message.
+template <typename T>
+T Narrow(long long value, const char* what)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        throw std::runtime_error(std::string(what) + " does not fit its slot: " + std::to_string(value));
+    return static_cast<T>(value);
+}
 
 // Writes the records and streams of one sequence; returns the records' offset.
 size_t WriteAnimation(Writer& w, const Model& model, const Sequence& seq)
@@ -98,12 +108,17 @@
         w.Put(at + 68, t.width);
         w.Put(at + 72, t.height);
     }
-    // Each family is written with the length of the first family.
+    // The header holds one length for the whole table, so each family must be as long as the
+    // first.
     size_t refs = model.skinFamilies.empty() ? 0 : model.skinFamilies[0].size();
     size_t skins = w.Reserve(2 * refs * model.skinFamilies.size());
-    for (size_t f = 0; f < model.skinFamilies.size(); ++f)
+    for (size_t f = 0; f < model.skinFamilies.size(); ++f) {
+        const std::vector<int16_t>& family = model.skinFamilies[f];
+        if (family.size() != refs)
+            throw std::runtime_error("skin family " + std::to_string(f) + " differs in length from the first");
         for (size_t r = 0; r < refs; ++r)
-            w.Put(skins + 2 * (f * refs + r), model.skinFamilies[f][r]);
+            w.Put(skins + 2 * (f * refs + r), family[r]);
+    }
     w.Put(180, static_cast<int32_t>(model.textures.size()));
     // An empty texture list stores offset 0 rather than the end of the vector.
     w.Put(184, static_cast<int32_t>(model.textures.empty() ? 0 : textures));
@@ -126,8 +141,12 @@
             // values per vertex.
             w.bytes.resize(head + 2 + 8 * c.vertices.size());
             int n = static_cast<int>(c.vertices.size());
+            // A count of zero closes the list, so an empty command would hide those after it.
+            if (n == 0)
+                throw std::runtime_error("mesh command without vertices");
             // A negative count marks a fan and a positive one a strip; five fan vertices store -5.
-            w.Put(head, static_cast<int16_t>(c.fan ? -n : n));
+            // A count that wrapped would also change its sign, and so the kind of command.
+            w.Put(head, Narrow<int16_t>(c.fan ? -n : n, "vertex count of a mesh command"));
             for (size_t v = 0; v < c.vertices.size(); ++v)
                 for (size_t k = 0; k < 4; ++k)
                     w.Put(head + 2 + 8 * v + 2 * k, c.vertices[v][k]);
@@ -177,8 +196,11 @@
 Cells RunCells(int valid, int total, std::vector<int16_t> values)
 {
     // The first cell packs valid into the low byte and total into the next; valid 2 and total 5
-    // give 0x0502. The values that follow keep their bits, reinterpreted as unsigned.
-    Cells cells{static_cast<uint16_t>(valid | (total << 8))};
+    // give 0x0502. Each count has one byte, so a longer animation needs several runs. The values
+    // that follow keep their bits, reinterpreted as unsigned.
+    uint8_t low = Narrow<uint8_t>(valid, "valid count of a run");
+    uint8_t high = Narrow<uint8_t>(total, "total count of a run");
+    Cells cells{static_cast<uint16_t>(low | (high << 8))};
     for (int16_t v : values)
         cells.push_back(static_cast<uint16_t>(v));
     return cells;
